The encoder fuzz harness exercises only frames built from command text. The "SX" frame of a 128-byte block has an encoding entry point of its own, and fuzzing never reaches it, so a wrong header byte, length or checksum there would go unnoticed. Have the harness check block frames too, including addresses and offsets beyond 64 KiB. Existing inputs should keep their meaning for the text checks.

The harness takes a kind byte, treats the remaining bytes as command text and passes them to `EncodeCommand`. Its opening comment promises a shape check, a comparison with a plain encoder and a read-back of short frames, all for command text. `frameencoder.h` also declares `EncodeBlockFrame`, which builds the "SX" frame from `b2`, `offset` and a pointer to 128 bytes. Its contract has a detail that is easy to get wrong: each header byte is the low byte of its value, because `b2` and `offset >> 8` pass 255 beyond 64 KiB.

The contract also says that those bytes match what the block's text command gave. That suggests the oracle: I write the block as text with B tokens for the five header values and an S token for the data, then run it through the existing `ReferenceEncode`. Comparing with `EncodeCommand` instead would let a fault shared by both production functions pass. Building the expected frame by hand would repeat the checksum and length rules that the plain encoder already holds.

I keep the input format, so the same bytes after the kind byte feed both checks. Three bytes give `b2`, three give `offset`, both little-endian, and the next 128 are the block. A shorter input is padded with zeros, so even a one-byte input produces a block frame, and a longer one is cut. Three bytes per number is deliberate: the largest value is 16777215, which fits a "%d" scan, while a full 32-bit value could overflow it and leave no defined result to compare. It still goes well past 64 KiB.

Take a kind byte followed by 00 01 00 2C 01 00. At present these six bytes are only text for `EncodeCommand`. With the new check they also mean `b2` = 256 and `offset` = 300, with a block of 128 zeros. The command text then starts with "SX, B0,B0,B256,B1,B300,S", and the header bytes must be 0, 0, 0, 1 and 44. An encoder that clamped 256 to 255 would fail here. An input holding just the kind byte gives `b2` and `offset` of zero, hence a payload of 133 zero bytes.

The size is checked before the frame is copied into a `Bytes`, so a bad size is reported directly rather than causing a read past the array. It must be 142: six bytes before the payload, five header bytes, the block, and three bytes after it. I also require `ReferenceEncode` to return true, because a refusal would otherwise skip the comparison silently. I do not read block frames back through the parser: `kMaxPayload` in `CQuillmereNavFormat` is 56, so it cannot hold a payload of 133 bytes. The opening comment needs to describe the second use of the input.

@@ -4,6 +4,10 @@
 // Checks the frame's shape (at most 259 bytes, length byte = size - 9,
 // checksum, CR LF), compares it with a plain encoder that reads numbers with
 // sscanf("%d"), and reads short frames back through the parser.
+//
+// The bytes after the kind byte also serve, cut or padded with zeros, as the
+// numbers and data of a block frame, which must equal what the plain encoder
+// makes of the same block written as command text.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +84,38 @@
     return true;
 }
 
+// Compares the frame of a 128-byte block with the plain encoder's frame for
+// the same block as text. Input: three bytes of b2, three of offset, then the
+// block; missing bytes are zero.
+void CheckBlockFrame(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kBlockSize = 128;
+    Bytes raw(data, data + size);
+    raw.resize(6 + kBlockSize);
+    // Three bytes keep a number inside a "%d" scan and still reach past
+    // 64 KiB, where the header holds only the low byte of its values.
+    const auto read24 = [&raw](std::size_t at) {
+        return static_cast<std::uint32_t>(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16);
+    };
+    const std::uint32_t b2 = read24(0);
+    const std::uint32_t offset = read24(3);
+    const EncodedFrame f = EncodeBlockFrame(kind, b2, offset, raw.data() + 6);
+    // The payload is five header bytes and the block.
+    FUZZ_CHECK(f.size == 6 + 5 + kBlockSize + 3);
+
+    const std::string command = "SX, B0,B0,B" + std::to_string(b2) + ",B" +
+                                std::to_string(offset >> 8) + ",B" + std::to_string(offset) +
+                                ",S" + std::string(raw.begin() + 6, raw.end());
+    Bytes want;
+    FUZZ_CHECK(ReferenceEncode(command, kind, &want));
+    FUZZ_CHECK(Bytes(f.data(), f.data() + f.size) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t kind = data[0];
+    CheckBlockFrame(kind, data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const EncodedFrame f = EncodeCommand(text, kind);
 
